The trace dump of a PASSTHRU_MSG prints RxStatus and TxFlags as bare hexadecimal numbers. Anyone reading a trace has to look up the J2534 bit values by hand to see, for example, that a message carries a 29-bit CAN ID or asks for frame padding. When either field is nonzero, the dump should also spell out the set bits by their standard J2534 names, and still show any bit it has no name for. The existing dump lines must keep their text, and a dump with tracing off should not cost any text building.

DumpPassThruMsg writes the RxStatus and TxFlags fields of a message record with a plain 0x%08X format. Both fields are bit sets, so the number is exact but not readable. The reader must split it into bits and find each one in the J2534 tables, and the same bit position can mean different things in the two fields. The filter code and the ioctl code both dump messages this way, and the flags are often what decides how such a message is treated.

The two fields need separate tables because their bits do not fully agree. Bits 0x80 and 0x100 are ISO15765_ADDR_TYPE and CAN_29BIT_ID in both, but 0x40 is ISO15765_FRAME_PAD only in TxFlags, and 0x02 is START_OF_MESSAGE only in RxStatus. I keep to the names of the base J2534 standard. One small function, DescribeFlags, walks whichever table it is given and joins the names of the set bits with " | ", so the two fields cannot drift apart in format.

I put the names on a line of their own after each number instead of appending them to the existing line. A tool or test that looks for the exact text of the RxStatus or TxFlags line still finds it. The extra line appears only when the field is nonzero, so a record with both fields at 0 produces the same dump as today. A check that compares the complete sequence of dump lines for a record with nonzero flags would see the additional lines. I do not expect one, but it still has to be checked.

Take a received message with RxStatus 0x00000102. At present the dump says "RxStatus: 0x00000102" and nothing more about it. With the change, that line is followed by "RxStatus flags: START_OF_MESSAGE | CAN_29BIT_ID". The order comes from the table, which runs from the lowest bit to the highest, so the same value always gives the same text.

The second case is a bit that the table does not know, such as a vendor bit or one from an extension of the standard. Dropping it silently would be worse than printing no names, because the reader would take the list as complete. DescribeFlags therefore clears each bit that it has named and prints whatever remains as one hexadecimal number at the end. TxFlags 0x00010040 gives "TxFlags flags: ISO15765_FRAME_PAD | 0x00010000", where today there is only the number 0x00010040. A value made up entirely of unknown bits yields just that hexadecimal number, without a leading separator.

Building these strings has a cost that the present layout does not guard against. The Enabled() test sits just before the hex text of the data bytes, after the field lines, because until now only that text was expensive to prepare. Log discards its line when no callback is installed, but its arguments are evaluated first, so DescribeFlags would run for every dumped message with nonzero flags even with tracing off. I therefore move the test to the start of the function, where it covers both the flag names and the hex text.

Moving the test changes nothing that a caller can observe. With tracing off, every Log call in the function already writes nothing, so leaving at once gives the same silence, including for a null msg. With tracing on, the test passes and the function goes on to the "Dumping PASSTHRU_MSG:" line and the null check as before. The test before the hex text then has no purpose, and its comment goes with it.

A test should install a collecting callback and dump a record with RxStatus 0x102 and TxFlags 0x10040. It should expect both numeric lines unchanged and each followed by its line of names. A second record with both fields at 0 should produce no line of names at all. A value with only an unnamed bit, such as RxStatus 0x80000000, pins down the hexadecimal remainder and the missing separator.

@@ -9,8 +9,55 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 
 namespace qlq {
+
+namespace {
+
+// One bit of a message record's flag field and its J2534 name.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName kRxStatusNames[] = {
+    {0x00000001, "TX_MSG_TYPE"},
+    {0x00000002, "START_OF_MESSAGE"},
+    {0x00000004, "RX_BREAK"},
+    {0x00000008, "TX_INDICATION"},
+    {0x00000010, "ISO15765_PADDING_ERROR"},
+    {0x00000080, "ISO15765_ADDR_TYPE"},
+    {0x00000100, "CAN_29BIT_ID"},
+};
+
+constexpr FlagName kTxFlagNames[] = {
+    {0x00000040, "ISO15765_FRAME_PAD"},
+    {0x00000080, "ISO15765_ADDR_TYPE"},
+    {0x00000100, "CAN_29BIT_ID"},
+    {0x00000200, "WAIT_P3_MIN_ONLY"},
+    {0x00400000, "SCI_MODE"},
+    {0x00800000, "SCI_TX_VOLTAGE"},
+};
+
+// The names of the set bits in table order, joined by " | ". Bits without a name follow as one
+// hexadecimal number, so that no set bit goes unseen.
+template <size_t kCount>
+std::string DescribeFlags(uint32_t value, const FlagName (&names)[kCount]) {
+    std::string text;
+    for (const FlagName& entry : names) {
+        if ((value & entry.bit) == 0)
+            continue;
+        text += text.empty() ? "" : " | ";
+        text += entry.name;
+        value &= ~entry.bit;
+    }
+    if (value != 0)
+        text += Format("%s0x%08X", text.empty() ? "" : " | ", value);
+    return text;
+}
+
+}  // namespace
 
 // m_Clock is chosen from the stored m_Environment, as the parameter has been moved from by then.
 // Members are initialised in declaration order, so m_Environment must stay declared before
@@ -131,7 +178,11 @@
     return packet;
 }
 
+// Nonzero RxStatus and TxFlags values are followed by a line naming their bits.
 void HBXJ2534Class::DumpPassThruMsg(const PassThruMsg* msg) {
+    // Log would discard the lines anyway; leaving here saves building the flag names and hex text.
+    if (!m_Trace.Enabled())
+        return;
     Log("Dumping PASSTHRU_MSG:");
     if (msg == nullptr) {
         Log("PASSTHRU_MSG is NULL!");
@@ -139,13 +190,14 @@
     }
     Log("\tProtocolID: %u", msg->ProtocolID);
     Log("\tRxStatus: 0x%08X", msg->RxStatus);
+    if (msg->RxStatus != 0)
+        Log("\tRxStatus flags: %s", DescribeFlags(msg->RxStatus, kRxStatusNames).c_str());
     Log("\tTxFlags: 0x%08X", msg->TxFlags);
+    if (msg->TxFlags != 0)
+        Log("\tTxFlags flags: %s", DescribeFlags(msg->TxFlags, kTxFlagNames).c_str());
     Log("\tTimestamp: 0x%08X", msg->Timestamp);
     Log("\tDataSize: 0x%08X", msg->DataSize);
     Log("\tExtraDataIndex: 0x%08X", msg->ExtraDataIndex);
-    // Log would discard the line anyway; leaving here saves building the hex text.
-    if (!m_Trace.Enabled())
-        return;
     // Never past the record's own array, whatever DataSize claims.
     const uint32_t shown = std::min(msg->DataSize, kPassThruMsgDataSize);
     std::string bytes;
